A curved attribute gives wrong values when it is changed after processing. A linear curve that receives a point out of x order interpolates over an unsorted list. A processed spline ignores newly added points, and a linear curve switched to `IT_SPLINE` evaluates to 0. We want `getValue` to reflect the current points and interpolation type without another `processControlPoints` call, so that curves can be adjusted while an effect runs. Control points that share an x should keep the order in which they were added. Curves that are processed after their last point must keep working as they do today.

The class collects points with `addControlPoint`, which only appends to `_controlPoints`. Everything that makes the curve usable happens in `processControlPoints`: it sorts by x, computes `_range` and, only when the type is `IT_SPLINE`, fills `_spline`. `getValue` trusts that this has happened since the last change and has no way to notice when it has not. A change after processing can therefore give a plausible but wrong number instead of a visible failure.

The linear case shows this well. Take a processed curve with (0, 0) and (2, 10), then add (1, 8), so the list holds x values 0, 2, 1 in that order. For x = 1.5 the present search stops at (2, 10), takes (0, 0) as the start and returns 7.5, as if the new point did not exist. For x = 2.5 no point lies beyond x, so the start is the last element of the list. That element is (1, 8), and the curve holds 8 where it should hold 10.

The spline case fails differently. If a curve is processed as linear and then switched with `setInterpolationType(IT_SPLINE)`, `_spline` has no points and `getValue` returns 0 for any x. The setter in the header only stores the type, so nothing triggers a rebuild. If a spline was already processed and then gains a point, `getValue` keeps using the old spline and the old `_range`, and the new point has no effect.

The obvious design is a dirty flag set by `addControlPoint` and by the setter. That needs a new member and a different setter, both in the header, and I want to keep this change inside the implementation. Fortunately the existing state already says whether processing is due, so a flag would only duplicate information that can be derived. `getValue` is not const, so it may call `processControlPoints` itself.

For a spline the test is a count. Control points are only ever added, never removed or altered, so a spline with as many points as `_controlPoints` was built through exactly those points. A lower count means that points arrived later or that the last processing ran in linear mode. `getNumPoints` returns an `unsigned short`, so I cast the vector size to the same type. Without the cast, a list too long for that type would look out of date forever and be rebuilt on every evaluation.

For a linear curve the count says nothing, because the spline is not filled in that mode. What linear lookup needs is the order by x, and `std::is_sorted` checks that directly. A point added beyond the current right end keeps the list in order and needs no sort. In that situation `_range` stays at its last processed value, which is harmless to the result because linear interpolation works from the two points of a segment. It does mean that `getRange` still describes the last processing, so the comment at the top of the file has to say so.

The order check reads the whole list, while the present `find_if` can stop early. Adding one full scan on top of another for every evaluation seems wasteful, so I replace the search with `std::upper_bound`, which is safe once the order is established. It finds the same element on a sorted list, namely the first point strictly beyond x. A NaN x also behaves as before: no point compares as beyond it, so both searches end at the end of the list.

I also considered keeping the list sorted inside `addControlPoint`. That would make linear curves correct immediately, but the header promises that the method appends and that `processControlPoints` does the sorting, and code that reads `getControlPoints` may rely on that. It would not help a switch to spline either. Checking at evaluation covers both kinds of change and leaves the point list alone until a value is needed.

Repeated processing raises one more question, the order of points with equal x. Two such points describe a jump, and their order decides its direction. `std::sort` leaves the order of equivalent elements unspecified, so a later sort could reverse a jump that was right before. I switch to `std::stable_sort`, which keeps the order in which the points were added. In `copyAttributesTo` this puts the target's own points ahead of the copied ones at a shared x, since the copied points are appended behind them.

With the new behaviour the linear example sorts to (0, 0), (1, 8), (2, 10) on the next evaluation. For x = 1.5 the segment starts at (1, 8) and the result is 8 + 2 * 0.5 = 9, and for x = 2.5 the held value is 10. For the switch, take (0, 0) and (4, 8) processed as linear and then set to `IT_SPLINE`. At x = 1 the code returns 0 today. Afterwards the spline is built first, the range is 4, and x = 1 evaluates it at t = 0.25.

The effect script translators add their points and then call `processControlPoints`, so their curves arrive sorted and, for splines, with a full spline. For them the new checks find nothing to do and the values stay as they are, apart from the order at a shared x, which is now defined. An empty curve still returns 0 in both modes: the linear branch tests for that before checking the order, and an empty spline matches an empty point list, so no processing starts.

Tests should pin down the linear values above after a late (1, 8), on both sides of the new point and beyond the right end. Another should switch a processed linear curve to spline and compare it with a curve built as a spline from the same points. A third should add a point to a processed spline and make the same comparison. For equal x, a linear curve with enough points to get past small-list sorting should keep the direction of its jump after another point is added.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a curve through control points, either by finding the segment around x or by asking a
- * spline. Points are collected unsorted, and processControlPoints must run after the last one is
- * added: linear lookup relies on their order, and the spline and range are built only there.
+ * spline. Points are collected unsorted; processControlPoints sorts them and builds the range and
+ * any spline. Calling it after the last point is added does that work up front. A curve changed
+ * later, by more points or another interpolation type, is processed again by getValue as soon as
+ * its order or its spline no longer fits. Until then getRange tells the range of the last
+ * processing.
  */
 #include "kite/particle3d/core/FxDynamicAttributeCurved.h"
 
@@ -9,6 +12,37 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The order of points along the curve. Points of equal x are equivalent, so a stable sort keeps
+// them in the order in which they were added.
+bool isBefore(const Vec2& a, const Vec2& b)
+{
+    return a.x < b.x;
+}
+
+// Whether the point lies strictly beyond x.
+bool isBeyond(float x, const Vec2& point)
+{
+    return x < point.x;
+}
+
+// Whether linear lookup can search the points as they are. A point added beyond the right end
+// keeps the order, so extending a curve that way needs no sort.
+bool areOrdered(const std::vector<Vec2>& points)
+{
+    return std::is_sorted(points.begin(), points.end(), isBefore);
+}
+
+// Whether the spline runs through all of the points. Points are only ever added, so equal counts
+// mean equal points. The cast matches the type in which the spline reports its count.
+bool coversPoints(const FxSimpleSpline& spline, const std::vector<Vec2>& points)
+{
+    return spline.getNumPoints() == static_cast<unsigned short>(points.size());
+}
+
+} // namespace
 
 FxDynamicAttributeCurved::FxDynamicAttributeCurved()
     : FxDynamicAttributeCurved(IT_LINEAR)
@@ -24,6 +58,8 @@
 
 void FxDynamicAttributeCurved::addControlPoint(float x, float y)
 {
+    // Only appends, so that adding many points costs a single sort. It happens in
+    // processControlPoints, or in getValue if the curve is evaluated first.
     _controlPoints.push_back(Vec2(x, y));
 }
 
@@ -31,7 +67,9 @@
 {
     if (_controlPoints.empty())
         return;
-    std::sort(_controlPoints.begin(), _controlPoints.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    // Two points of equal x make a jump, and their order gives its direction. The sort is stable
+    // so that processing the curve again cannot turn a jump around.
+    std::stable_sort(_controlPoints.begin(), _controlPoints.end(), isBefore);
     _range = _controlPoints.back().x - _controlPoints.front().x;
     if (_interpolationType == IT_SPLINE) {
         // Clearing first lets this method run again after more points are added without doubling
@@ -46,6 +84,10 @@
 {
     switch (_interpolationType) {
     case IT_SPLINE: {
+        // Points added since the last processing, or a switch from linear, leave the spline short
+        // of points. Processing rebuilds it together with the range used below.
+        if (!coversPoints(_spline, _controlPoints))
+            processControlPoints();
         if (_spline.getNumPoints() == 0)
             return 0.f;
         // The spline takes a fraction of the range: with points from x = 0 to x = 4, x = 1 gives t
@@ -62,10 +104,14 @@
     case IT_LINEAR: {
         if (_controlPoints.empty())
             return 0.f;
+        // Points added since the last processing may be out of order, which the search below does
+        // not allow. The range does not matter here: a segment needs only its two points.
+        if (!areOrdered(_controlPoints))
+            processControlPoints();
         // Finds the first point strictly beyond x; the segment starts at the point before it. With
         // points (0, 0) and (2, 10), x = 0.5 gives 0 + 10 * 0.5 / 2 = 2.5, and x = -1 extends the
         // first segment to -5.
-        auto next = std::find_if(_controlPoints.begin(), _controlPoints.end(), [x](const Vec2& point) { return point.x > x; });
+        auto next = std::upper_bound(_controlPoints.begin(), _controlPoints.end(), x, isBeyond);
         auto start = next == _controlPoints.begin() ? next : next - 1;
         // The last point has no successor to interpolate towards, so its y is held. This also
         // covers a curve of one point.
@@ -93,7 +139,8 @@
     for (const Vec2& point : _controlPoints)
         curved->_controlPoints.push_back(point);
     // Sorts the appended points in with those the target already had, then recomputes its range
-    // and any spline. With no points at all it returns early, and the values copied above stand.
+    // and any spline. At a shared x the target's own points stay ahead of the appended ones. With
+    // no points at all it returns early, and the values copied above stand.
     curved->processControlPoints();
 }
 
